The comparison tests here say little about what the filter does. Where `IncludeMethodEntries` is checked against unchanged entries, those entries have no method entries, so the check would pass even if the filter were ignored. Please cover the documented behaviour: method entries of added, removed and replaced entries are reported, down to the deepest, while those of entries that merely moved are not. Filter values other than `IncludeMethodEntries`, including ones with no enumerator, must leave method entries out, and each call must follow its own filter. Callers rely on this option, and a regression should fail a test.

`ComparisonFilter` is the one option that `Compare` takes, and the present checks around it are thin. The first test pins the size of the enum and the numbers 0 and 1, which says nothing about what either value does. The test of identical vectors does pass `IncludeMethodEntries`, but it builds its entries with plain `AnEntry("b")`, `AnEntry("a")` and `AnEntry("c")`. Such entries have null single entries and empty groups, so there is nothing for the filter to include.

The header makes clear promises about this option. Any value but `IncludeMethodEntries` acts as `MainEntriesOnly`. With `IncludeMethodEntries`, the method entries of entries that are not common to both vectors are compared in the same way, and so are theirs, down to the last. Method entries of common entries are not compared. Each of these promises can be turned into a check on the five result vectors, so I take them as the source of my expectations.

The need is easiest to see with one example. Take an entry `outer` for folder `a` whose private entry is `inner` for `a/private`, and compare an empty vector with `{outer}`. Under `MainEntriesOnly` the contract gives one added entry, `outer`. Under `IncludeMethodEntries` it gives two, `outer` and `inner`. With a plain `AnEntry("a")` instead, both filters give one added entry, so such data cannot tell a working filter from an ignored one.

I therefore want a small helper, `AnEntryHolding`, that makes an entry with one private entry. `MadeEntry` already has public fields for its method entries, so the helper only calls `AnEntry`, sets `privateEntry` and returns the result as an `EntryPtr`. Most of the new cases need exactly this shape, and the helper keeps them as short as the existing ones. It can stay local to this file, since no other file has to change for it.

For the values that leave method entries out, I use an array with `MainEntriesOnly` and the raw values 2, 3 and 0xFFFFFFFF. The enum has a fixed underlying type, `std::uint32_t`, so converting these numbers to it is well defined. The values 3 and 0xFFFFFFFF matter most, because both have the lowest bit set. An implementation that tested that bit instead of comparing for equality would wrongly take them for `IncludeMethodEntries`, while 2 alone would not reveal the mistake.

The filter test loops over that array and expects `outer` as the only change. Each failure message carries the numeric value of the filter, because otherwise a failure inside the loop would not say which value caused it. After the loop the same data goes through `IncludeMethodEntries` and must give two changes. That last check proves that the data really distinguishes the filters.

An entry offers its method entries through five getters: two single ones and three groups. Forgetting one of them is a plausible mistake, so the test for added entries fills all five fields of one holder and puts two entries in the first group. That makes six held entries, and with the holder itself the expected count is seven. Here I match without order, because the question is whether every getter is consulted, and the order of folders has its own test with main entries.

The removal test covers depth. It nests `a/b/c` in `a/b` and `a/b` in `a`, and compares the vector holding `outer` with an empty one. An implementation that looked only one level down would report two removals instead of three. I can expect the order `outer`, `inner`, `innermost` here. The text of each location is a prefix of the next, so sorting by folder and appending level by level both lead to that same order.

For the test of identical vectors, I keep both of its checks and give the entry for `b` a private entry. The expected count stays 0 under both filters, since the same object has the same method entries. The difference is that the second check now has something to include, so its comment can state a claim that the data supports.

Moved entries need a case of their own, because for identical vectors the result is 0 whether or not method entries of common entries are looked at. With `{x, y}` becoming `{y, x}`, only `x` is reordered. If the private entries of `x` and `y` were compared too, they would be swapped in the same way, and one of them would be reported as reordered as well, giving two changes. Expecting a count of 1 under `IncludeMethodEntries` therefore pins the rule through its results. I prefer that to a hook that counts getter calls, which would tie the test to how `Compare` collects its data.

Replaced entries have two cases worth separating. When `a` and `otherA` hold the same private object, that object is common to both sides of the inner comparison, so only the outer pair is refreshed and the count is 2. When the private object is replaced as well, there are two pairs and the count is 4. In that second case the order of both vectors also matters, because the header promises that a new object stands at the same index as the old one it replaces. I expect the outer pair first and the inner pair second, in both vectors.

The last case concerns one differentiator that is used twice. Its vectors accumulate over calls, so it is worth checking that the filter does not persist along with them. The first call adds `outer` with `IncludeMethodEntries` and yields `outer` and `inner`. The second removes `outer` with `MainEntriesOnly` and must yield `outer` alone among the removed entries. A filter remembered from the first call would put `inner` there too.

I leave out one edge that the header does not settle clearly enough: an object that occurs twice in the old vector and once in the new one, and that has method entries. One occurrence is gone, but the object itself is still common, so it is open whether its method entries count as removed. A test would have to guess. Exceptions thrown by the getters are a separate subject as well, and do not belong with the meaning of the filter.

My expectations come from the documented contract of `Compare`, not from its body, so the implementation still has to be checked against them by running the tests. Nothing in the interface changes, and `ChangesOf` already accepts a filter as its third argument. The only supporting needs are the matcher `UnorderedElementsAreArray` and the standard headers for `std::string_view`, `std::shared_ptr` and `std::move`, which the helper or the cases use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "made_entry.hpp"
 
@@ -15,12 +18,40 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The filters that leave method entries out: the enumerator for that, and three values that name no
+// enumerator. The last two have the bit of IncludeMethodEntries set and must not be taken for it.
+constexpr ComparisonFilter FiltersWithoutMethodEntries[] = {
+    ComparisonFilter::MainEntriesOnly, static_cast<ComparisonFilter>(2U),
+    static_cast<ComparisonFilter>(3U), static_cast<ComparisonFilter>(0xFFFFFFFFU)};
+
+// A new object for the folder /`name` whose only method entry is `privateEntry`.
+EntryPtr AnEntryHolding(std::string_view name, EntryPtr privateEntry) {
+  auto entry = AnEntry(name);
+  entry->privateEntry = std::move(privateEntry);
+  return entry;
+}
 
 // Size and values are fixed: four bytes, with MainEntriesOnly as 0 and IncludeMethodEntries as 1.
 TEST(ComparisonFilter, HasTwoValuesOfThirtyTwoBits) {
   EXPECT_EQ(sizeof(ComparisonFilter), 4U);
   EXPECT_EQ(static_cast<std::uint32_t>(ComparisonFilter::MainEntriesOnly), 0U);
   EXPECT_EQ(static_cast<std::uint32_t>(ComparisonFilter::IncludeMethodEntries), 1U);
+}
+
+// The last check shows that the entries do tell the filters apart.
+TEST(ComparisonFilter, LeavesMethodEntriesOutUnlessItIsIncludeMethodEntries) {
+  const EntryPtr inner = AnEntry("a/private");
+  const EntryPtr outer = AnEntryHolding("a", inner);
+
+  for (const ComparisonFilter filter : FiltersWithoutMethodEntries) {
+    const Changes changes = ChangesOf({}, {outer}, filter);
+    EXPECT_THAT(changes.added, ElementsAre(outer)) << "filter " << static_cast<std::uint32_t>(filter);
+    EXPECT_EQ(changes.Count(), 1U) << "filter " << static_cast<std::uint32_t>(filter);
+  }
+
+  EXPECT_EQ(ChangesOf({}, {outer}, ComparisonFilter::IncludeMethodEntries).Count(), 2U);
 }
 
 TEST(PathEntryVectorDifferentiator, BeginsWithFiveEmptyVectors) {
@@ -89,6 +120,26 @@
   EXPECT_EQ(changes.Count(), 4U);
 }
 
+// Each of the five getters of method entries contributes what it returns. Order is not the matter
+// here, so the entries are matched unordered.
+TEST(Comparison, WithNothingAddsTheMethodEntriesOfEachGetterWhenTheyAreIncluded) {
+  const EntryPtrs held = {AnEntry("a/b"), AnEntry("a/c"), AnEntry("a/d"),
+                          AnEntry("a/e"), AnEntry("a/f"), AnEntry("a/g")};
+  const auto holder = AnEntry("a");
+  holder->privateEntry = held[0];
+  holder->secondSingle = held[1];
+  holder->first = {held[2], held[3]};
+  holder->second = {held[4]};
+  holder->third = {held[5]};
+
+  const Changes changes = ChangesOf({}, {holder}, ComparisonFilter::IncludeMethodEntries);
+
+  EntryPtrs holderAndHeld = held;
+  holderAndHeld.push_back(holder);
+  EXPECT_THAT(changes.added, UnorderedElementsAreArray(holderAndHeld));
+  EXPECT_EQ(changes.Count(), 7U);
+}
+
 TEST(Comparison, ToNothingRemovesEveryOldEntryInTheOrderOfFolders) {
   const Changes changes = ChangesOf({AnEntry("c"), AnEntry("a"), AnEntry("d"), AnEntry("b")}, {});
 
@@ -96,9 +147,22 @@
   EXPECT_EQ(changes.Count(), 4U);
 }
 
-// The same objects in the same order give no change, with method entries included as well.
+// Method entries of method entries are removed as well, here two levels below the main entry.
+TEST(Comparison, ToNothingRemovesMethodEntriesDownToTheLastWhenTheyAreIncluded) {
+  const EntryPtr innermost = AnEntry("a/b/c");
+  const EntryPtr inner = AnEntryHolding("a/b", innermost);
+  const EntryPtr outer = AnEntryHolding("a", inner);
+
+  const Changes changes = ChangesOf({outer}, {}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.removed, ElementsAre(outer, inner, innermost));
+  EXPECT_EQ(changes.Count(), 3U);
+}
+
+// The same objects in the same order give no change, with method entries included as well. One of
+// them holds a method entry, so that there is something to include.
 TEST(Comparison, OfTheSameObjectsInTheSameOrderAppendsNothing) {
-  const EntryPtrs entries = {AnEntry("b"), AnEntry("a"), AnEntry("c")};
+  const EntryPtrs entries = {AnEntryHolding("b", AnEntry("b/private")), AnEntry("a"), AnEntry("c")};
   EXPECT_EQ(ChangesOf(entries, entries).Count(), 0U);
   EXPECT_EQ(ChangesOf(entries, entries, ComparisonFilter::IncludeMethodEntries).Count(), 0U);
 }
@@ -122,6 +186,18 @@
   const EntryPtr y = AnEntry("y");
 
   EXPECT_THAT(ChangesOf({x, y}, {y, x}).reordered, ElementsAre(x));
+}
+
+// Swapped entries are common to both vectors, so their method entries are not compared. Otherwise
+// one of the two private entries, which swap along with them, would be reordered too.
+TEST(Comparison, DoesNotReorderTheMethodEntriesOfReorderedEntries) {
+  const EntryPtr x = AnEntryHolding("x", AnEntry("x/private"));
+  const EntryPtr y = AnEntryHolding("y", AnEntry("y/private"));
+
+  const Changes changes = ChangesOf({x, y}, {y, x}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.reordered, ElementsAre(x));
+  EXPECT_EQ(changes.Count(), 1U);
 }
 
 // Fifty distinct objects of one folder are reversed. The subsequence keeps one of them, the last
@@ -153,6 +229,35 @@
   EXPECT_EQ(changes.Count(), 2U);
 }
 
+// The replaced entry and its replacement hold the same private entry, which is therefore common and
+// has not changed.
+TEST(Comparison, DoesNotTellOfAMethodEntryThatTheReplacementStillHolds) {
+  const EntryPtr inner = AnEntry("a/private");
+  const EntryPtr a = AnEntryHolding("a", inner);
+  const EntryPtr otherA = AnEntryHolding("a", inner);
+
+  const Changes changes = ChangesOf({a}, {otherA}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.refreshedBefore, ElementsAre(a));
+  EXPECT_THAT(changes.refreshedAfter, ElementsAre(otherA));
+  EXPECT_EQ(changes.Count(), 2U);
+}
+
+// Here the private entry was replaced along with its holder: two pairs, each at one index of both
+// vectors.
+TEST(Comparison, RefreshesAMethodEntryThatWasReplacedWithItsHolder) {
+  const EntryPtr inner = AnEntry("a/private");
+  const EntryPtr otherInner = AnEntry("a/private");
+  const EntryPtr a = AnEntryHolding("a", inner);
+  const EntryPtr otherA = AnEntryHolding("a", otherInner);
+
+  const Changes changes = ChangesOf({a}, {otherA}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.refreshedBefore, ElementsAre(a, inner));
+  EXPECT_THAT(changes.refreshedAfter, ElementsAre(otherA, otherInner));
+  EXPECT_EQ(changes.Count(), 4U);
+}
+
 // otherA is a different object, so it is not in the subsequence at all; it is only refreshed, not
 // reordered.
 TEST(Comparison, RefreshesAndDoesNotReorderAReplacedEntryThatMoved) {
@@ -304,6 +409,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The vectors accumulate, the filter does not: the first call includes inner, the second leaves it
+// out.
+TEST(Comparison, FollowsTheFilterOfItsOwnCall) {
+  const EntryPtr inner = AnEntry("a/private");
+  const EntryPtr outer = AnEntryHolding("a", inner);
+  PathEntryVectorDifferentiator differentiator;
+
+  differentiator.Compare({}, {outer}, ComparisonFilter::IncludeMethodEntries);
+  differentiator.Compare({outer}, {}, ComparisonFilter::MainEntriesOnly);
+
+  const Changes changes(differentiator);
+  EXPECT_THAT(changes.added, ElementsAre(outer, inner));
+  EXPECT_THAT(changes.removed, ElementsAre(outer));
+  EXPECT_EQ(changes.Count(), 3U);
+}
+
 // Results of successive calls are appended in call order. The first call reorders a and refreshes
 // c to otherC; the second reorders b and refreshes otherC back to c; the third removes b and adds
 // a; the fourth removes a and adds b.
